The notes beside a chart name each fixture by its number, name and source line. When the source gives no line, two fixtures both called "Spot" read exactly alike, so a warning can say that "Spot" and "Spot" share channels, and the user cannot tell which two to repatch. The same happens when two fixtures come from one line of the file. Where a chart's notes would name different fixtures identically, those names should also give the fixture's position in the list, counted from 1. Names that are already distinct must stay exactly as they are.

Every note about a finished chart goes through notes(), which walks chart.leftOut and then chart.warnings and appends text(message) for each entry. Each message is worded on its own, so nothing in that loop knows which other fixtures the same list of notes mentions. The fixture's name comes from noteName(), which adds the line when fixture.line is above 0 and otherwise returns name(fixture) unchanged. That is the whole identity a reader of the notes gets.

This is enough as long as the name or the line differs. A fixture's line is 0 when its source has no useful line, for example XML inside a zip, and consoles commonly let many fixtures carry the same name. Take two fixtures named "Spot", without numbers, at places 3 and 5, both with line 0. The SharedChannels case builds one and two from noteName(), and both strings are "Spot". The warning is correct, but the user cannot act on it.

There are two quieter variants. If a reader makes several fixtures out of one line of a file, they probably have the same name and the same line, so the line does not help either. In addition, a fixture with neither name nor number falls back to its place through tr("Fixture %1"), so the unnamed fixture at place 3 reads the same as an unnamed fixture whose number is "3". All three variants have one cause: the displayed label is the same while FixtureRef::place differs.

The place is therefore the natural thing to add. FixtureRef already carries it, it counts from 1, and name() already shows it to the user as the last resort. Adding it to every note in noteName() would be the shortest solution, but it would lengthen notes that are perfectly clear today and change texts that users and probably tests know. I want the place only where the label is ambiguous.

Comparing one with two inside the SharedChannels case would be local and cheap, but it is too narrow. Two fixtures left out under the same name produce two separate messages, and so do two warnings that each involve a different "Spot". Only notes() sees all the messages together, so the decision belongs there. text() keeps wording a single message exactly as it does now, and so does refusal(), which has just one message and nothing to compare it with.

I put the logic into a small file-local class, Namesakes, built from the chart. Its constructor visits the fixture and the other of every left-out message and every warning, and records each label in a std::map. The label is the pair of ChartMessages::name(fixture) and the line, which is precisely what noteName() displays. Comparing the displayed string instead of the separate number and name fields is what catches the "Fixture 3" collision.

The map stores the first place seen for a label and switches to kSeveral once a different place turns up. Comparing places matters because one fixture can appear in many warnings, and a repeated mention of the same fixture is no ambiguity. A place of 0 is skipped: a message that has no second fixture leaves other at its defaults, and MoreSharedPairs sets neither fixture. Since real places start at 1, 0 is also free to serve as the kSeveral marker.

For the wording, toldApart() returns a copy of the message in which an ambiguous fixture's name already contains the line and the place, while its number is cleared and its line is 0. noteName() then returns that name without adding anything. This avoids passing a flag through text() and noteName(), whose signatures are declared in the class. It is slightly indirect, so I state it in a comment at noteName() as well as in the class, otherwise the line of 0 would puzzle the next reader.

With the two fixtures above, the names in the warning become "Spot (no. 3 in the list)" and "Spot (no. 5 in the list)". If both come from line 4 and sit at places 4 and 5, noteName() gives "Spot (line 4)" twice at present, and they become "Spot (line 4, no. 4 in the list)" and "Spot (line 4, no. 5 in the list)". A "Spot" from line 4 and another from line 9 have different labels, so they keep "Spot (line 4)" and "Spot (line 9)".

The class uses ChartMessages::tr, so both new texts belong to the same translation context as the others. They are full phrases with their own placeholders, because a translator may need to reorder the line and the place. Until the translations include them, Qt falls back to the English source text. The multi-argument form of arg() substitutes everything at once, so a fixture name that happens to contain "%2" is not expanded a second time.

The callers of notes() in the chart window and on the command line still receive one line per message, in the same order, with left-out fixtures before warnings. The chart pages call name() directly, and that function is not affected. The cost is one more pass over the messages, a map lookup per fixture and a copy of each message. The named pairs are capped at kMostSharedPairs, which is 1000, so this is modest even for a large rig.

Tests should pin the shared pair of two "Spot" fixtures without lines, two left-out fixtures with the same name, and two fixtures from the same line. A name that appears once in leftOut and once in warnings for different places should get the place in both notes. On the other side, one fixture that shares channels with two differently named ones must keep its plain name, since its place is the same in both warnings. A MoreSharedPairs entry should also be present in one case, to confirm that its empty fixtures have no influence.

@@ -3,12 +3,16 @@
  * It words the whole-chart outcomes, the left-out notes and the warnings itself, and hands every
  * other kind to refusalText. Fixtures are named three ways: name() as the chart shows them,
  * noteName() with the line added, and refusalName() with the name quoted. notes() runs a finished
- * chart's messages through text(). refusal() does the same for a thrown ChartRefused, or passes on
- * the exception's own text.
+ * chart's messages through text(), after Namesakes has added the place in the list to the fixtures
+ * that would otherwise be named alike. refusal() words a thrown ChartRefused through text(), or
+ * passes on the exception's own text.
  */
 #include "chartmessages.h"
 
 #include "dmxlimits.h"
+
+#include <map>
+#include <utility>
 
 namespace brisolant {
 
@@ -18,6 +22,72 @@
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Tells apart the fixtures that one chart's notes would name alike: two called "Spot" with no line
+// to name, or two from the same line of the file. Each of them gets its place in the list as well.
+class Namesakes final {
+public:
+    explicit Namesakes(const SwitchChart::Chart& chart) {
+        for (const auto* messages : {&chart.leftOut, &chart.warnings}) {
+            for (const ChartMessage& message : *messages) {
+                add(message.fixture);
+                add(message.other);
+            }
+        }
+    }
+
+    // The message with its ambiguous fixtures renamed; everything else in it stays as it is.
+    [[nodiscard]] ChartMessage toldApart(ChartMessage message) const {
+        message.fixture = placed(message.fixture);
+        message.other = placed(message.other);
+        return message;
+    }
+
+private:
+    // What a note shows of a fixture: its name and its line.
+    using Label = std::pair<QString, int>;
+
+    // Stands in m_places for a label that several fixtures have. Real places count from 1.
+    static constexpr std::size_t kSeveral = 0;
+
+    [[nodiscard]] static Label labelOf(const FixtureRef& fixture) {
+        return {ChartMessages::name(fixture), fixture.line};
+    }
+
+    void add(const FixtureRef& fixture) {
+        // Place 0 is a fixture that the message does not use.
+        if (fixture.place == 0) {
+            return;
+        }
+        // The same fixture may come up in many messages; only another place makes a namesake.
+        const auto [found, added] = m_places.try_emplace(labelOf(fixture), fixture.place);
+        if (!added && found->second != fixture.place) {
+            found->second = kSeveral;
+        }
+    }
+
+    // An ambiguous fixture comes back with line and place inside its name, and with no number and
+    // no line of its own, so that noteName adds nothing to it.
+    [[nodiscard]] FixtureRef placed(const FixtureRef& fixture) const {
+        const auto found = m_places.find(labelOf(fixture));
+        if (fixture.place == 0 || found == m_places.end() || found->second != kSeveral) {
+            return fixture;
+        }
+        const QString who = ChartMessages::name(fixture);
+        const QString place = QString::number(fixture.place);
+        FixtureRef told;
+        told.place = fixture.place;
+        //: A fixture whose name another one has too, told apart by its place in the list.
+        told.name = (fixture.line > 0 ? ChartMessages::tr("%1 (line %2, no. %3 in the list)")
+                                            .arg(who, QString::number(fixture.line), place)
+                                      : ChartMessages::tr("%1 (no. %2 in the list)").arg(who, place))
+                        .toStdString();
+        return told;
+    }
+
+    // The place of the one fixture that has the label, or kSeveral.
+    std::map<Label, std::size_t> m_places;
+};
 
 } // namespace
 
@@ -35,6 +105,8 @@
     return tr("Fixture %1").arg(number.isEmpty() ? QString::number(fixture.place) : number);
 }
 
+// The line is added where there is one. A fixture that Namesakes has renamed arrives with line 0,
+// because its name already holds the line and the place.
 QString ChartMessages::noteName(const FixtureRef& fixture) {
     return fixture.line > 0 ? tr("%1 (line %2)").arg(name(fixture), QString::number(fixture.line))
                             : name(fixture);
@@ -173,7 +245,8 @@
                   "k.")
             .arg(noteName(message.fixture), utf8(message.text), utf8(message.profile),
                  QString::number(message.first), QString::number(message.last));
-    // Both fixtures are named with their lines. When first equals last, one channel is shared
+    // Both fixtures are named with their lines, and with their places where notes() found the
+    // names ambiguous. When first equals last, one channel is shared
     // ("channel 7"); otherwise the range is given, for example "channels 7 to 12".
     case SharedChannels: {
         const QString one = noteName(message.fixture);
@@ -203,13 +276,14 @@
 }
 
 // Each message becomes one line. All left-out fixtures come first, in their stored order, then all
-// warnings.
+// warnings. Different fixtures that these lines would name alike are named with their places too.
 QStringList ChartMessages::notes(const SwitchChart::Chart& chart) {
+    const Namesakes namesakes(chart);
     QStringList lines;
     // The braced list of two vector pointers lets one loop walk leftOut and then warnings.
     for (const auto* messages : {&chart.leftOut, &chart.warnings}) {
         for (const ChartMessage& message : *messages) {
-            lines.append(text(message));
+            lines.append(text(namesakes.toldApart(message)));
         }
     }
     return lines;
